When the demo world has faulty levels, WriteDemoWorld stops at the first fault, so someone working on the levels fixes one, runs again and meets the next. It also leaves a half-written set behind: the tileset is already in the folder, and possibly some of the levels too.

Please report the faults found in the levels together, one per line, and write the tileset and the demo levels only once they have all been built and checked. A single fault should read as it does now. If the number of levels does not match the number of file names, report that without building level files.

WriteDemoWorld mixes building, checking and writing. The first condition draws the tileset, packs it and writes it to kDemoTilesetFile before a single level exists. Then come the clash check, the count check and EveryObjectTypePlaced, and each of them returns on failure. Last, the loop builds and writes one level at a time, so a level that cannot be packed is discovered after the levels before it are already on disk.

That has two costs, and both come from the same ordering. The person editing levels learns about one fault per run, although the checks are largely independent of each other. And a failed run changes the folder: a new tileset can end up beside level files from an earlier run, which were built against different tile numbers. The existing comment above the function even admits that the tileset file is on disk by the time the checks run.

I want two phases: build and check everything in memory, then write. The tileset has to stay first in the building phase, because the level builders take the DemoTiles it fills in. If the tileset cannot be built there are no usable tiles, so returning at once with that error remains right. What moves is its WriteFileBytes call, which goes after the last check. The packed tileset and the packed levels are held as Bytes until then. That is one tileset and a short list of levels, so I expect the memory to be no concern for a content tool.

For the levels, I gather faults in a string with a small helper, AddFault, which puts a newline between entries. I prefer a newline to a comma because the list of unplaced types is already joined with commas, and the clash list may well be too. With one fault there is no separator, so the message is exactly the current one. The order of the entries follows the order of the present checks: clashes, count, unplaced types, then level files that fail to build.

The count check needs care. The comment there says that levels[i] is paired with kDemoLevelFiles[i], so a differing count must not reach any code that indexes the names. I keep the result in count_fits and build level files only when it is true. The placement check does not use the names, so it can still run after a mismatch. If a level is absent, it may also list the types that only that level placed, which is a consequence of the same mistake but still useful to read.

As an example, suppose one level has two events on a tile, reported as "Caves 4,7", and type 217 is placed nowhere. Today the error is "demo levels with two events on one tile: Caves 4,7", the missing type stays unmentioned until the next run, and the tileset has been written. With the new code the error holds that same line followed by "no demo level places the object types 217", and neither the tileset nor a level is written.

As a second example, suppose the levels pass the checks but BuildLevelFile refuses the one for Demo5.w7l. At present the tileset and the four levels before it are on disk when the error "Demo5.w7l: ..." comes back. With the new code the message is the same, but the writing phase is never reached. If a later level is refused as well, it gets its own line, because BuildLevelFiles tries each level with a fresh error string rather than stopping.

Errors from writing itself stay as they are. The tileset is still the first file written and its error carries no added prefix, while a level's write error is still prefixed with the file name. A full disk can therefore still leave some files behind; staging through temporary files would be a larger change for a different problem. One shift in precedence is worth knowing: with both an unwritable folder and faulty levels, the caller now hears about the levels first. WriteNetTestLevel still runs last and writes its own file from the same levels.

On success the files, their names and their contents are unchanged, and so is the order of writing. The existing test that writes the world a second time should keep passing for that reason. The world's builders are fixed, so the fault paths are hard to reach from a test through WriteDemoWorld. What a test can pin down directly is that a folder that does not exist still makes the call return false with a non-empty error. The joined report is best checked by temporarily breaking two levels by hand and looking at both the message and the untouched folder.

@@ -41,38 +41,64 @@
 
 } // namespace demo_world
 
-// The tileset is built first because the level builders take the DemoTiles it fills in. The checks
-// on the levels run before the first level file is written, but the tileset file is already on
-// disk by then.
+namespace {
+
+// Adds one fault to the report, each on a line of its own; a single fault stands there unchanged.
+void AddFault(const std::string& fault, std::string* report) {
+    if (!report->empty()) *report += '\n';
+    *report += fault;
+}
+
+// Builds the file of each level in memory. There must be one level for each of kDemoLevelFiles.
+// A level that fails is added to *faults under its file name, and the ones after it are still tried.
+void BuildLevelFiles(const std::vector<LevelDescription>& levels, std::vector<Bytes>* files, std::string* faults) {
+    files->resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string error;
+        if (!BuildLevelFile(levels[i], &(*files)[i], &error))
+            AddFault(std::string(kDemoLevelFiles[i]) + ": " + error, faults);
+    }
+}
+
+} // namespace
+
+// The tileset is built first because the level builders take the DemoTiles it fills in. Nothing is
+// written until the tileset and all the levels are built and checked, so a fault in them leaves the
+// folder as it was.
 bool WriteDemoWorld(const std::string& folder, std::string* error) {
     using namespace demo_world;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     TilesetDescription tileset;
     DemoTiles tiles;
-    Bytes file;
-    if (!BuildDemoTileset(&tileset, &tiles, error) || !BuildTilesetFile(tileset, &file, error) ||
-        !WriteFileBytes(prefix + kDemoTilesetFile, file, error))
-        return false;
+    Bytes tileset_file;
+    if (!BuildDemoTileset(&tileset, &tiles, error) || !BuildTilesetFile(tileset, &tileset_file, error)) return false;
     std::vector<LevelDescription> levels = {BuildDemoLevel1(tiles), BuildDemoLevel2(tiles)};
     std::string clashes;
     for (LevelDescription& level : BuildDemoObjectLevels(tiles, &clashes)) levels.push_back(std::move(level));
-    if (!clashes.empty()) {
-        *error = "demo levels with two events on one tile: " + clashes;
-        return false;
-    }
-    // The write loop pairs levels[i] with kDemoLevelFiles[i], so a differing count would index
-    // past the end or leave a level without a file.
-    if (levels.size() != static_cast<size_t>(kDemoLevelCount)) {
-        *error = "the demo world builds " + std::to_string(levels.size()) + " levels for " +
-                 std::to_string(kDemoLevelCount) + " names";
-        return false;
-    }
+    // The faults of the levels are gathered, so that one run reports them together.
+    std::string faults;
+    if (!clashes.empty()) AddFault("demo levels with two events on one tile: " + clashes, &faults);
+    // levels[i] is paired with kDemoLevelFiles[i], so a differing count would index past the end or
+    // leave a level without a file; no level file is built then.
+    const bool count_fits = levels.size() == static_cast<size_t>(kDemoLevelCount);
+    if (!count_fits)
+        AddFault("the demo world builds " + std::to_string(levels.size()) + " levels for " +
+                     std::to_string(kDemoLevelCount) + " names",
+                 &faults);
     // These point into levels, which must not grow while they are in use.
     std::vector<const LevelDescription*> all;
     for (const LevelDescription& level : levels) all.push_back(&level);
-    if (!EveryObjectTypePlaced(all, error)) return false;
+    std::string unplaced;
+    if (!EveryObjectTypePlaced(all, &unplaced)) AddFault(unplaced, &faults);
+    std::vector<Bytes> level_files;
+    if (count_fits) BuildLevelFiles(levels, &level_files, &faults);
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
+    if (!WriteFileBytes(prefix + kDemoTilesetFile, tileset_file, error)) return false;
     for (int i = 0; i < kDemoLevelCount; ++i)
-        if (!BuildLevelFile(levels[i], &file, error) || !WriteFileBytes(prefix + kDemoLevelFiles[i], file, error)) {
+        if (!WriteFileBytes(prefix + kDemoLevelFiles[i], level_files[i], error)) {
             *error = std::string(kDemoLevelFiles[i]) + ": " + *error;
             return false;
         }
